The Matches panel tests switch the panel to the absolute rule and to |r|, but they enter no value for either, so nothing checks which matches such a threshold keeps. No test sets a threshold before Draw either, although the match file is meant to follow it. Please cover these cases: a detector word that equals the weakest match, |r| at 0.9, |r| at 1 being refused, and a Draw made after the detector multiple or |r| threshold was changed. A wrong comparison or a file that disagrees with the list would mislead users.

The threshold test ends by switching the panel's two boxes. It sets the rule box to entry 1, invokes statisticChosen, and checks that the value is still 1000000.0 and that a message appears. It then sets the statistic box to entry 1, invokes statisticChosen again, and checks that the header contains "by |r| above 0.7". That is as far as it goes: no detector word is entered under the absolute rule, and no value is entered for |r|.

This leaves the filtering itself unchecked for both choices. If the absolute rule compared with >= instead of >, or if the |r| list were filtered by the detector word, these lines would still pass, because they read a kept value, a message and a header. The panel's contract says more than that: a match is a peak that exceeds the threshold, and a correlation threshold must be below 1.

The second gap is the order of events. MatchesPanel documents its threshold as the one that the list and the next Draw's match file use. A user can therefore type a value first and draw afterwards, and the file has to follow that value. I want a test that sets the threshold on a fresh window, draws once, and compares the file with the list.

For the filtering I can derive the expected result without fixing any number that depends on the demo signal. The matches are chosen greedily from the strongest on, and each one kept lies at least a template length from every stronger match kept. Raising the level therefore only cuts off the weak end of that sequence. The list at a higher threshold is exactly the part of the lower list whose statistic exceeds the new level, so I can count that part beforehand and compare it with matchCount() afterwards.

The sharpest input for the absolute rule is the strength of the weakest match itself. Suppose three matches have the strengths 500, 700 and 900. Entering 500 must leave two of them, since 500 does not exceed 500, while a >= comparison would leave three. The present lines enter no word at all, so they cannot tell the two apart. Sorting the model by strength in ascending order puts the weakest match in row 0, which saves a search loop.

For |r| I switch the statistic first, which gives the list at the default of 0.7, and count the matches above 0.9 there. With peaks of 0.75, 0.92 and 0.95, for example, applying "0.9" must leave two. After the change I count again over the new list, so that a list of the right length with a wrong member fails too. I do not demand a minimum number of matches above 0.9, because I have no guarantee of how well each noisy ping correlates.

The value 1 belongs in the same test, since it is the boundary of what |r| accepts. Under the detector statistic "1" is a usable number, so only a test that has switched to |r| can see the refusal. The call must return false, the message must start with "Threshold not changed: ", and the list must keep its length. Applying 0.9 straight afterwards also shows that a refusal does not block the next good value.

The Draw test takes two rows. The multiple "1000000" should give an empty list, so its file should hold just the header line, while a Draw that fell back to the default multiple would probably write one line per ping. The other row chooses |r| and applies "0.9", which also shows that the statistic survives the Draw along with the value. After the Draw I check both threshold().by and threshold().value against what was set.

To compare the file with the list I split it at newlines. The header line and the empty piece after the final newline make two more pieces than there are matches, hence matchCount() + 2. The column order is time_s, sample, block, strength, correlation, so field 3 is the strength, and I compare it row by row with the model. Both are in time order after a Draw. Strength is a whole number, which avoids any question of rounding to six decimals.

I considered drawing a second time in the same window, with the threshold changed in between. That is also a real use, but it brings in whatever Draw does with results that already exist, and openAndDraw accepts exactly one message box. Setting the threshold before the first Draw tests the same promise with fewer assumptions. It does rely on applyThreshold() accepting a value while there is no result yet. Its description names no such restriction, so I take that to be so.

Both new tests have to switch a box and then tell the panel, which is the pair of statements the threshold test already writes twice. I put the pair into one small helper, pick(), and use it there as well. It returns the result of invokeMethod, so each caller still wraps it in QVERIFY and a renamed slot still fails the test. The remark that statisticChosen is called by name moves into the helper, because that is now where the call by name happens.

Nothing else has to change. The helper is a static private member beside openAndDraw, and the new slots are picked up by Qt Test like the others. The checks in the threshold test stay as they are, including the 1000000.0 comparison, the message check and the "by |r| above 0.7" header. The new tests write their recordings into their own temporary folders, as the neighbouring tests do, so no result file is shared between them.

@@ -32,6 +32,9 @@
     void drawWritesTheBatchFile();
     void badThresholdChangesNothing_data();
     void badThresholdChangesNothing();
+    void higherThresholdKeepsTheStronger();
+    void drawTakesTheThresholdSetBefore_data();
+    void drawTakesTheThresholdSetBefore();
     void rowsAndStripMoveTheCloseUp();
     void noMatchSaysSo();
 
@@ -39,6 +42,9 @@
     /// Opens and draws `dir`/rec.wav in `window`; false when a box said more
     /// than "Drawing completed!".
     bool openAndDraw(MainWindow &window, const QString &dir);
+    /// Picks entry `index` of `box`, one of the two of `panel`, and tells the
+    /// panel; false when it could not be told.
+    static bool pick(MatchesPanel *panel, QComboBox *box, int index);
 
     // Lives for the whole run, so every test reads and writes settings inside it.
     QTemporaryDir settingsDir;
@@ -77,6 +83,13 @@
            && answerer.messages[0].text == QStringLiteral("Drawing completed!");
 }
 
+bool TestMatchesPanel::pick(MatchesPanel *panel, QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    // Called by name, so statisticChosen must remain a slot or invokable method of MatchesPanel.
+    return QMetaObject::invokeMethod(panel, "statisticChosen");
+}
+
 void TestMatchesPanel::drawWritesTheBatchFile()
 {
     QTemporaryDir gui, batch;
@@ -159,16 +172,51 @@
 
     // An absolute value has none until one is entered: the list keeps its
     // threshold. By |r| the list takes 0.7.
-    panel->ruleBox()->setCurrentIndex(1);
-    // Called by name, so statisticChosen must remain a slot or invokable method of MatchesPanel.
-    QVERIFY(QMetaObject::invokeMethod(panel, "statisticChosen"));
+    QVERIFY(pick(panel, panel->ruleBox(), 1));
     // The rule change alone keeps the earlier value and shows a message.
     QCOMPARE(panel->threshold().value, 1000000.0);
     QVERIFY(!panel->messageText().isEmpty());
-    panel->statisticBox()->setCurrentIndex(1);
-    QVERIFY(QMetaObject::invokeMethod(panel, "statisticChosen"));
+    QVERIFY(pick(panel, panel->statisticBox(), 1));
     // Changing the statistic to the second entry switches the list to |r| with its 0.7 threshold.
     QVERIFY2(panel->headerText().contains("by |r| above 0.7"), qPrintable(panel->headerText()));
+}
+
+void TestMatchesPanel::higherThresholdKeepsTheStronger()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("rec.wav"), recording(demo.samples)));
+    QVERIFY(writeFile(dir.filePath("marker.dat"), markerBytes(demo.marker)));
+    MainWindow window;
+    QVERIFY(openAndDraw(window, dir.path()));
+    auto *panel = window.findChild<MatchesPanel *>();
+    MatchesModel *model = panel->model();
+    // How many listed matches have a `statistic` above `limit`.
+    const auto above = [model](auto statistic, double limit) {
+        int count = 0;
+        for (int row = 0; row < model->matchCount(); ++row)
+            count += model->matchAt(row).*statistic > limit ? 1 : 0;
+        return count;
+    };
+
+    // A match must exceed the word: the weakest one's own word drops it.
+    QVERIFY(model->matchCount() > 0);
+    model->sort(MatchesModel::Strength);
+    const std::int32_t weakest = model->matchAt(0).strength;
+    int stronger = above(&dsp::matches::Match::strength, weakest);
+    QVERIFY(pick(panel, panel->ruleBox(), 1));
+    QVERIFY(panel->applyThreshold(QString::number(weakest)));
+    QCOMPARE(model->matchCount(), stronger);
+
+    // By |r|, 1 is refused, and 0.9 keeps what exceeds it in the 0.7 list.
+    QVERIFY(pick(panel, panel->statisticBox(), 1));
+    const int listed = model->matchCount();
+    stronger = above(&dsp::matches::Match::correlation, 0.9);
+    QVERIFY(!panel->applyThreshold("1"));
+    QVERIFY(panel->messageText().startsWith("Threshold not changed: "));
+    QCOMPARE(model->matchCount(), listed);
+    QVERIFY(panel->applyThreshold("0.9"));
+    QCOMPARE(model->matchCount(), stronger);
+    QCOMPARE(above(&dsp::matches::Match::correlation, 0.9), stronger);
 }
 
 void TestMatchesPanel::rowsAndStripMoveTheCloseUp()
@@ -217,6 +265,37 @@
     QCOMPARE(widget->currentPosition(), int(strip->blockAt(x)) - 1);
 }
 
+void TestMatchesPanel::drawTakesTheThresholdSetBefore_data()
+{
+    QTest::addColumn<int>("statistic");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("multiple") << 0 << QStringLiteral("1000000");
+    QTest::newRow("|r|") << 1 << QStringLiteral("0.9");
+}
+
+void TestMatchesPanel::drawTakesTheThresholdSetBefore()
+{
+    QFETCH(int, statistic);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("rec.wav"), recording(demo.samples)));
+    QVERIFY(writeFile(dir.filePath("marker.dat"), markerBytes(demo.marker)));
+    MainWindow window;
+    auto *panel = window.findChild<MatchesPanel *>();
+    QVERIFY(pick(panel, panel->statisticBox(), statistic));
+    QVERIFY(panel->applyThreshold(text));
+    QVERIFY(openAndDraw(window, dir.path()));
+
+    QCOMPARE(int(panel->threshold().by), statistic);
+    QCOMPARE(panel->threshold().value, text.toDouble());
+    // The header line, one line per match and the empty piece after the last '\n'.
+    const QList<QByteArray> lines = readFile(dir.filePath("rec_matches.csv")).split('\n');
+    QCOMPARE(int(lines.size()), panel->model()->matchCount() + 2);
+    for (int row = 0; row < panel->model()->matchCount(); ++row)
+        QCOMPARE(lines[row + 1].split(',').value(3).toInt(),
+                 int(panel->model()->matchAt(row).strength));
+}
+
 void TestMatchesPanel::noMatchSaysSo()
 {
     QTemporaryDir dir;
